The keyboard help sheet lists the shortcuts as one unbroken column of rows. Starting a message, handling threads, working in the mailbox, sending a draft and getting help all run together, so a user who wants one key has to read from the top, and nothing tells them that the send keys belong to a message being written.

Please divide the sheet into titled sections with some space between them: "Start a message", "Threads", "Mailbox", "While writing" and "General". The shortcuts keep their present order, wording and keys, and the key bindings do not change.

The `ShortcutSheet` constructor builds its content with a single loop over `mailShortcuts()`. Each entry gets one grid row, with the keys in column 0 and the description in column 1, and `row` goes up by one. The vertical spacing is 6 everywhere, so two related entries stand exactly as far apart as two unrelated ones. The loop never looks at which command an entry carries, and that is why the sheet has no structure.

The entry for sending shows the cost. It sits between `settings` and `back` in the table, so "Send the message" reads as one more command of the mailbox. The composer is the screen that binds `MailCommand::send`, and a user who presses those keys while browsing threads gets nothing from that binding. A heading that says "While writing" explains this without a sentence of help text.

The existing order already almost forms groups. It runs from the commands that start a message, through those for threads, to search, refresh and settings, then send, then back and help. I can therefore put headings between the runs and leave every entry in its place. That matters, because the header documents the table as being in the order in which the help sheet lists it, and a test reads the entry at index 6 and expects "J or Down".

Moving `send` up beside `write` is tempting, since both concern writing. I decide against it: it would push the entry at index 6 along by one, and the two are different situations for the user anyway. One opens a message and the other finishes a message that is already open. I note this above the `send` entry, because otherwise somebody would probably tidy it into the first group.

The natural home for a section would be a member of `MailShortcut`, next to the keys and the description. That struct is declared in the header and used by other code, while sections concern only how this sheet is drawn. I keep them in the anonymous namespace instead: a `SheetSection` enum, `sectionOf` to map a command to its section, and `sectionTitle` for the heading text. Nothing outside has to know about them.

I also consider recording just the first command of each section, which would be shorter. A new entry would then silently join whichever section happens to come before it. With `sectionOf` as a switch that names every command and has no default, a compiler that warns about unhandled enum values points at the missing one. If the warning is off or ignored, the function still returns `SheetSection::general`, so the entry appears under a harmless heading rather than under none.

In the constructor, the loop remembers the section of the last heading in a `std::optional<SheetSection>`, which starts empty. Comparing it with the section of the current entry covers both cases that matter: the empty optional differs from any section, so the first entry always gets a heading, and later entries get one only when the section changes. This avoids a dummy enum value for "no section yet". It needs the standard `<optional>` header, which I include explicitly.

The first heading should not have a gap above it, because the dialog's title already stands there. For that reason the gap is created only when `shown` holds a value. It is an otherwise empty grid row with a minimum height of 8, which keeps the spacing inside the layout instead of adding an invisible widget. The heading itself spans both columns, so the column of keys does not have to fit a title such as "Start a message" by itself.

Two entries show the effect. Today `write` is the first entry and lands in row 0. With headings, row 0 holds "Start a message" and `write` lands in row 1. The four commands of that section fill rows 1 to 4, row 5 is the gap, row 6 holds "Threads", and `remove` moves from row 4 to row 7. The keys and description of both entries are still built from the same expressions.

Further down, `send` is the fourteenth entry, so it is in row 13 today, directly below `settings`. With the sections it ends up in row 20, below the "While writing" heading in row 19 and a gap in row 18. `back` then follows in row 23 under "General". In total the grid goes from 16 rows to 25: the same 16 entries, five headings and four gaps.

Those nine extra rows make the sheet taller, which is the real price here. I keep it low by giving the headings the size of the dialog's content text, distinguished by weight 700 and the brand colour, rather than a larger title style. Placing sections side by side would save height, but it needs width that the dialog may not have. How the taller sheet looks in a small window at a large text scale still has to be checked.

The bindings are unaffected. `bindShortcuts` looks up keys by command, and neither the keys nor the commands in the table change. The existing shortcut test checks that the text of each entry's keys is among the texts shown, which still holds, because each entry keeps its own `VornText` with the full result of `shortcutKeysText`. The headings are extra text widgets and take no part in the focus order that I set up here, as the close button remains the place where the focus starts.

A test should pin down that the five titles each occur exactly once in the sheet, that "Start a message" comes before the first entry, and that "While writing" comes between the descriptions "Settings" and "Send the message". The exactly-once check is the valuable one: the loop writes a heading at every change of section, so an entry placed outside its run would repeat a title. The comment at the top of the table states that rule for whoever adds the next command, and the overview at the top of the file has to mention the headings too.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of mail commands with their keys and descriptions, which feeds both the key
  * bindings and the help sheet. bindShortcuts looks up the keys of each command it has a handler
- * for and creates one QShortcut per key, while ShortcutSheet lists every table entry. A new entry
- * therefore shows in the sheet at once but acts only where a host supplies a handler.
+ * for and creates one QShortcut per key, while ShortcutSheet lists every table entry under the
+ * heading of its section. A new entry therefore shows in the sheet at once, a new command under
+ * "General" until sectionOf places it, but acts only where a host supplies a handler.
  */
 #include "quorvel/ui/components/mail_shortcuts.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QShortcut>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -24,10 +27,69 @@
     return QKeySequence(combination);
 }
 
+// The sections of the help sheet, in the order the table runs through them.
+enum class SheetSection {
+    startMessage,
+    threads,
+    mailbox,
+    whileWriting,
+    general,
+};
+
+// Names every command and has no default, so that a compiler warning can point out a new command
+// without a section. Until it gets one, such a command counts as general.
+SheetSection sectionOf(MailCommand command)
+{
+    switch (command) {
+    case MailCommand::write:
+    case MailCommand::reply:
+    case MailCommand::replyAll:
+    case MailCommand::forward:
+        return SheetSection::startMessage;
+    case MailCommand::remove:
+    case MailCommand::archive:
+    case MailCommand::next:
+    case MailCommand::previous:
+    case MailCommand::open:
+    case MailCommand::star:
+        return SheetSection::threads;
+    case MailCommand::search:
+    case MailCommand::refresh:
+    case MailCommand::settings:
+        return SheetSection::mailbox;
+    case MailCommand::send:
+        return SheetSection::whileWriting;
+    case MailCommand::back:
+    case MailCommand::help:
+        return SheetSection::general;
+    }
+    return SheetSection::general;
+}
+
+// The heading the sheet writes above a section.
+QString sectionTitle(SheetSection section)
+{
+    switch (section) {
+    case SheetSection::startMessage:
+        return QStringLiteral("Start a message");
+    case SheetSection::threads:
+        return QStringLiteral("Threads");
+    case SheetSection::mailbox:
+        return QStringLiteral("Mailbox");
+    case SheetSection::whileWriting:
+        return QStringLiteral("While writing");
+    case SheetSection::general:
+        return QStringLiteral("General");
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<MailShortcut> &mailShortcuts()
 {
+    // Entries of one section of the help sheet stand together: the sheet writes a heading wherever the section changes
+    // from one entry to the next, so an entry outside its run would repeat a heading.
     // Archive is a single letter, as in the web mail most users know; every single-letter key acts only outside text
     // fields.
     static const QList<MailShortcut> table{
@@ -44,6 +106,7 @@
         {MailCommand::search, {keys(Qt::CTRL | Qt::Key_F), keys(Qt::Key_Slash)}, QStringLiteral("Search")},
         {MailCommand::refresh, {keys(Qt::Key_F5)}, QStringLiteral("Refresh")},
         {MailCommand::settings, {keys(Qt::CTRL | Qt::Key_Comma)}, QStringLiteral("Settings")},
+        // Not beside the commands that start a message: this one acts on a message already being written.
         {MailCommand::send,
          {keys(Qt::CTRL | Qt::Key_Return), keys(Qt::CTRL | Qt::Key_Enter)},
          QStringLiteral("Send the message")},
@@ -97,6 +160,8 @@
     }
 }
 
+// Lays out all sections in one grid, so the descriptions line up across the whole sheet. The
+// entries keep the order of the table; only headings and gaps come between them.
 ShortcutSheet::ShortcutSheet(QWidget *parent)
     : ThemedDialog(QStringLiteral("Keyboard shortcuts"), QString(), QStringLiteral("Close"), parent)
 {
@@ -106,8 +171,23 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(6);
+    // As large as the descriptions, to keep the sheet low; weight and colour set the headings apart.
+    const auto headingStyle = theme.dialog.content.withWeight(700).withColor(theme.brand);
     int row = 0;
+    std::optional<SheetSection> shown; // the section of the last heading; empty before the first
     for (const MailShortcut &shortcut : mailShortcuts()) {
+        const SheetSection section = sectionOf(shortcut.command);
+        if (shown != section) {
+            if (shown) {
+                // An empty row separates the section from the one above it.
+                grid->setRowMinimumHeight(row, 8);
+                ++row;
+            }
+            // The heading spans both columns, so the column of the keys need not fit it alone.
+            grid->addWidget(new vorn::ui::VornText(sectionTitle(section), headingStyle, this), row, 0, 1, 2);
+            ++row;
+            shown = section;
+        }
         grid->addWidget(new vorn::ui::VornText(shortcutKeysText(shortcut), theme.text.labelLarge, this), row, 0);
         grid->addWidget(new vorn::ui::VornText(shortcut.description, theme.dialog.content, this), row, 1);
         ++row;
